When one of the solver's random probes wins a game, the line it returns is exactly the sequence of random actions it happened to play. Such a line wanders: it may move a card to one pile and then to another, where a single move would have done. That makes the solution tedious to replay and hard to follow.

Please shorten a winning probe line before it is returned. Where one action leads straight from a position of the line to a later one, the line should take it. The result must still win, must not get longer, and the search must stay within its memory cap.

When a probe reaches a won position, it copies path_ into result_.Line, action by action, and returns TStep::Won. Nothing looks at the quality of that path. The comment on the two searches says that a probe puts cards onto the foundations first and otherwise takes a random action that leads somewhere new. Such a path avoids repeating a position, but it does not avoid detours.

A small example shows the cause. Suppose a card can go from pile 1 to pile 2 or to pile 3, and also from pile 2 to pile 3. A probe that plays pile 1 to pile 2 and then pile 2 to pile 3 has visited two new positions, so neither action is rejected. Today both actions end up in result_.Line. The position after the second action can be reached from the position before the first one in a single action, so one of the two is wasted.

The cure I choose works on the positions of the line and not on its actions. I replay path_ once and record, for each position reached, its key and the number of actions played so far. Then I start again from the beginning, try every legal action at the current position, and look the resulting key up among the recorded ones. The action whose result lies furthest along the line is taken, and the walk continues from there until it reaches the end.

The obvious alternative is to delete actions from path_ and check whether the rest still plays and wins. That needs a replay for every candidate, so the cost grows with the square of the line's length. The walk over positions costs one replay, one sort and one round of legal actions per position kept, which is probably about the work of a single probe. It runs only once, because a won probe ends the search.

There is a trap in reusing the recorded actions after a shortcut. Keys may well treat positions that differ only in the order of equal piles as the same, which I would still have to check in the search state. If they do, an action recorded later in path_ could name the wrong pile after a jump. For that reason the walk never plays a code from path_. It picks each action from LegalActions in the position that is actually on the board and uses the keys only to measure progress.

Take a line of six actions through positions 0 to 6, where one action also leads from position 1 to position 4, and assume there is no other shortcut. Today the result has six actions. With the walk, reached goes 0, 1, 4, 5, 6, so shorter_ holds four actions. For a line without any shortcut, reached goes up by one each time and the result has as many actions as before.

The walk always terminates, because an action is taken only if its index is greater than reached. The same condition means that shorter_ cannot hold more actions than path_. If no action makes progress, or if the last position is not won, the function returns without touching path_, and the caller copies the line as it was played. I expect neither case in practice, but a matching key is weaker evidence than a won position, so the check with IsWon is worth its one line.

Memory needs care, since a win can come when the search is already close to its cap. Calling Afford is wrong here, because a refusal sets a stop reason of TStopReason::Memory on a game that has just been won. Instead I release queue_ first, as nothing will be expanded after a win. Its score buckets alone take more room than the recorded positions and the shorter line need for a probe of full length, and a static_assert states that relation, so a later change to either size cannot break it silently.

Releasing the queue would also hide its bytes from any measurement made afterwards. I therefore take the maximum of PeakBytes and HeldBytes() just before the queue goes. The two new vectors are members and are counted in HeldBytes, so the memory figure covers them as well.

Positions stays as it is. The count is raised before the win is detected, and the walk does not call Count, because it retraces a line that has already been counted and only looks at its neighbours. The walk does not check the time limit or cancellation either. The game is already won at that point, and giving up the result over one more short, bounded piece of work would serve nobody.

The result is not the shortest possible solution, and I do not want to claim that it is. Taking the furthest jump each time can miss a better combination of smaller jumps, and a pointless move with useful moves between it and its correction may survive. What does hold is that from each kept position, no action tried leads further along the original line than the one taken. A complete minimisation would be a search of its own.

A test should solve games that the probes win and check that LineWins accepts each returned line, since that covers legality, the win at the end and the absence of an earlier win. Solving the same position twice with only a position limit should give the same line both times, because the walk makes no random choice. A run with a memory cap just large enough for a probe to win should still report PeakBytes within that cap.

@@ -146,6 +146,13 @@
     uint64_t bytes_ = 0;
 };
 
+// A position on a winning probe's line: its key, and how many actions of the
+// line lead to it.
+struct TPlace {
+    TKey Key;
+    size_t Index = 0;
+};
+
 // An expanded position: where its packed form starts in the state store, and
 // the position it was reached from by which action.
 struct TNode {
@@ -167,6 +174,8 @@
 //   only when nothing else does. They prove nothing, but in the games with
 //   few passes a line that goes anywhere at all is rare, and many cheap
 //   random tries find one sooner than any ordering of the complete search.
+//   A line that wins is shortened before it is returned, as a random one is
+//   full of detours.
 
 class TSolver {
   public:
@@ -191,6 +200,7 @@
 
     TStep ExpandNext();
     TStep Probe(uint64_t budget);
+    void Shorten();
     bool Pack(uint32_t parent, TCode via);
     void Unpack(uint32_t node);
     bool Count();
@@ -198,7 +208,8 @@
     uint64_t HeldBytes() const {
         return seen_.Bytes() + probeSeen_.Bytes() + queue_.Bytes() +
                nodes_.capacity() * sizeof(TNode) + states_.capacity() + state_.Bytes() +
-               path_.capacity() * sizeof(TCode) + order_.capacity() * sizeof(TCode);
+               path_.capacity() * sizeof(TCode) + order_.capacity() * sizeof(TCode) +
+               places_.capacity() * sizeof(TPlace) + shorter_.capacity() * sizeof(TCode);
     }
     bool WithinLimits();
     bool Afford(uint64_t more);
@@ -220,6 +231,9 @@
     TSeenSet probeSeen_;
     std::vector<TCode> path_;
     std::vector<TCode> order_;
+    // Filled only once a probe has won, to shorten its line.
+    std::vector<TPlace> places_;
+    std::vector<TCode> shorter_;
     std::mt19937_64 random_{0x7269736B};
 
     TSolveResult result_;
@@ -326,6 +340,57 @@
         state_.Undo(code);
     }
     return TStep::Going;
+}
+
+// Shortens the winning line in path_: plays it again from the start, at each
+// position taking the action that gets furthest along the line. Positions are
+// matched by key and every action is chosen anew from the position at hand, so
+// no recorded action is played in a position it was not recorded in. Should
+// the walk fail to arrive at a win, path_ stays as it is.
+void TSolver::Shorten() {
+    // The search is over, so the queue can make room for what is needed here;
+    // that keeps the whole within the memory cap.
+    static_assert(TQueue::kScores * sizeof(std::vector<uint64_t>) >=
+                  kProbeLength * (sizeof(TPlace) + sizeof(TCode)));
+    result_.PeakBytes = std::max(result_.PeakBytes, HeldBytes());
+    queue_ = TQueue();
+    places_.reserve(path_.size());
+    shorter_.reserve(path_.size());
+
+    Unpack(0);
+    for (const TCode code : path_) {
+        if (!state_.Apply(code)) return;
+        state_.KeepApplied();
+        places_.push_back({state_.Key(), places_.size() + 1});
+    }
+    const auto before = [](const TPlace& x, const TPlace& y) {
+        return x.Key.A != y.Key.A ? x.Key.A < y.Key.A : x.Key.B < y.Key.B;
+    };
+    std::sort(places_.begin(), places_.end(), before);
+
+    Unpack(0);
+    size_t reached = 0;
+    while (reached < path_.size()) {
+        size_t furthest = reached;
+        TCode best = kNoAction;
+        state_.LegalActions(order_);
+        for (const TCode code : order_) {
+            if (!state_.Apply(code)) continue;
+            const TPlace next{state_.Key(), 0};
+            state_.Undo(code);
+            const auto it = std::lower_bound(places_.begin(), places_.end(), next, before);
+            if (it != places_.end() && it->Key == next.Key && it->Index > furthest) {
+                furthest = it->Index;
+                best = code;
+            }
+        }
+        if (furthest == reached) return;
+        state_.Apply(best);
+        state_.KeepApplied();
+        shorter_.push_back(best);
+        reached = furthest;
+    }
+    if (state_.IsWon()) path_.swap(shorter_);
 }
 
 // One random line from the start, at most budget actions long.
@@ -358,6 +423,7 @@
         if (!moved) return TStep::Going;
         if (!Count()) return TStep::Stopped;
         if (state_.IsWon()) {
+            Shorten();
             for (const TCode code : path_)
                 result_.Line.push_back(state_.ToAction(code));
             return TStep::Won;
